The bout-settings dialog offers the bracket only as an entry in a combo box. Nothing there tells the player which seeds meet in the first round or how many wins lead to the final, so the sizes are hard to compare before confirming one.

Please draw the bracket of the selected size under that combo box: the first-round seeds, and lines joining the winners up to the final. It should follow the selection, need no translated text and take no focus. The dialog may grow taller, but must not change height when another size is picked. The values it returns stay as they are.

The constructor fills Pavouk from kBracketSizes, one item per size with the number as its data, and gives the box one labelled row in the form. That is all the dialog shows of the bracket. The sizes are 8, 16 and 32, and the player chooses between them knowing only how many archers take part.

The information that would help already exists in the rules. FirstRoundPairs, declared in the Seeding.h header that this code includes, returns the first-round pairs for a size in bracket order, and winners of neighbouring bouts meet next. The whole tree follows from that order: pair up neighbours, then pair up their winners, until one archer is left. The dialog needs no bracket knowledge of its own, and it cannot disagree with the draw as long as the bouts themselves use the same function, which they probably do.

I first consider describing the bracket in words, for example the number of rounds in a label. Each new sentence would need a translation, and the catalogue is not part of this change, so a player using another language would probably read Czech there. A drawing made of seed numbers and lines avoids the problem. It also shows who meets whom, which one sentence cannot do for 16 bouts.

A plain table of pairs in a QLabel would be shorter to write. However, a grid of entries such as "1 – 8" without a heading is cryptic, and it hides the way to the final. A bracket with joined lines is a familiar picture that explains itself, so I accept the extra painting code.

The drawing becomes a small QWidget subclass, BracketSketch, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The dialog's class declaration can also stay as it is, because the constructor holds the pointer in a local variable, the connection captures it, and the dialog owns the widget as its parent.

A bracket of 32 drawn from one edge to the other would need 32 rows of text, which is too tall for a settings dialog. I therefore split the pairs in two: the first half of the bouts goes down the left edge and the second half down the right edge. Both halves grow towards the middle, where their two finalists meet. The largest bracket then needs only 16 rows. The split is correct because the pairs are in bracket order, so the two halves meet only in the final.

One function draws either half. It works with distances from its own edge, and a small lambda turns such a distance into an x coordinate, mirrored for the right side. It collects the vertical centre of each seed's row, then repeatedly joins two neighbouring centres with a bracket-shaped line and replaces them with their mean. When one centre remains, a last horizontal line runs to the middle of the widget.

Take a widget 256 pixels high and a bracket of 8. Each side has two pairs, so four seeds, and each row is 64 pixels high. The seeds sit at 32, 96, 160 and 224, their winners at 64 and 192, and the finalist at 128. With the present constructor, the same selection produces only a combo box entry.

With 32 in the same widget, each side has eight pairs and 16 seeds in rows of 16 pixels, from 8 up to 248. Four rounds of joining again end at 128, so the lines from the left and the right meet at the same height. The horizontal step divides the space between the seeds and the middle by std::bit_width of the seed count. That gives 5 for 16 seeds, four joins and the final line, and 3 for the 4 seeds of the smallest bracket.

The height must not depend on the selection, otherwise the dialog would jump while the player compares sizes. sizeHint therefore always reserves rows for the largest entry of kBracketSizes, and a smaller bracket spreads over the same space. The vertical policy is Fixed, and the horizontal one is MinimumExpanding, so the widget can widen with the form but is not squeezed below the width at which its lines still fit. Both measures come from the font metrics, so a larger font gets more room.

The sketch has to follow Pavouk however its selection changes. I connect it to currentIndexChanged, which QComboBox emits for a choice by mouse or keyboard and also when code sets another index, so filling the dialog from stored settings should need no call of its own. The signal stays silent if the index does not change, and the items are added before the connection exists. For that reason the constructor also calls the same lambda once, and the drawing is right even when the first item stays selected. I use qOverload<int> so that the connection does not depend on whether the Qt version has an overload of this signal.

FirstRoundPairs returns an empty span for a size the bracket does not come in, and the widget starts with size 0. Painting then has no seed to place, and the drawing function would read the front of an empty vector. paintEvent returns early in that case and leaves the area blank. All the sizes Pavouk offers come from kBracketSizes, so a player should never meet the blank state.

The sketch goes directly under the Pavouk row and spans both form columns. It has no label and no buddy. A plain QWidget does not accept focus by default, so the Tab order should be unaffected. It only reads the item data, so the settings the dialog returns do not depend on it. The visible effect beyond the drawing is a taller dialog. The comment at the top should mention the sketch, because it is a part of the dialog that shows a setting without holding one.

A test should construct the dialog, select each size in turn and check that the rendered image changes while the dialog's sizeHint stays the same. It should also prepare the dialog with a stored size of 32 and compare its rendering with that of a dialog where 32 is selected by hand, since both ways go through the same signal. Finally, the settings read back for every size should equal those passed in, which confirms that the drawing has no influence on the result.

@@ -5,7 +5,8 @@
  * callback handed to FollowLanguage. Because of this, prepare and chosen work through the data and
  * never through the shown text. prepare fills the fields before the dialog is shown, showEvent
  * gives the name box the focus, and OK accepts only with a name, after which chosen and club give
- * the result.
+ * the result. Under the bracket size a sketch shows the bracket itself; it only follows the
+ * selection of Pavouk and holds no setting of its own.
  */
 #include "windows/BoutsDialog.h"
 
@@ -15,8 +16,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
+#include <vector>
 
 #include "rules/bouts/Bout.h"
 #include "rules/bouts/Seeding.h"
@@ -24,6 +31,80 @@
 #include "windows/ArcherNameBox.h"
 #include "windows/DialogRows.h"
 #include "windows/FollowLanguage.h"
+
+namespace {
+
+// The bracket of one size, drawn without words so that it needs no translation: the seeds of the
+// first round stand at the left and right edges, half of the bouts on each side, and lines bring
+// the winners of neighbouring bouts together up to the final in the middle.
+class BracketSketch final : public QWidget {
+  public:
+    explicit BracketSketch(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    }
+
+    void setBracketSize(int32_t size) {
+        bracketSize_ = size;
+        update();
+    }
+
+    // Room for the largest bracket, so that the dialog keeps its height whichever is chosen.
+    QSize sizeHint() const override {
+        return {8 * seedWidth(), fontMetrics().height() * (std::ranges::max(kBracketSizes) / 2)};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const std::span<const SeedPair> pairs = FirstRoundPairs(bracketSize_);
+        if (pairs.empty()) return;
+        QPainter painter(this);
+        const std::size_t half = pairs.size() / 2;
+        drawHalf(painter, pairs.first(half), false);
+        drawHalf(painter, pairs.subspan(half), true);
+    }
+
+  private:
+    // Two digits and some air beside them.
+    int seedWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("000")); }
+
+    void drawHalf(QPainter& painter, std::span<const SeedPair> pairs, bool atRight) const {
+        // Distances are counted from the half's own edge; the right half is the mirror image.
+        const auto across = [this, atRight](qreal x) { return atRight ? width() - x : x; };
+        const qreal rowHeight = height() / static_cast<qreal>(2 * pairs.size());
+        // Where the archers still in the bracket stand, from the top down.
+        std::vector<qreal> heights;
+        for (const SeedPair& pair : pairs) {
+            for (int32_t seed : {pair.first, pair.second}) {
+                const qreal top = rowHeight * static_cast<qreal>(heights.size());
+                const QRectF row(atRight ? width() - seedWidth() : 0, top, seedWidth(), rowHeight);
+                painter.drawText(row, Qt::AlignCenter, QString::number(seed));
+                heights.push_back(top + rowHeight / 2);
+            }
+        }
+        // One step for each round on this side and one for the line into the final.
+        const qreal step = (width() / 2.0 - seedWidth()) / std::bit_width(heights.size());
+        qreal from = seedWidth();
+        while (heights.size() > 1) {
+            std::vector<qreal> winners;
+            for (std::size_t i = 0; i + 1 < heights.size(); i += 2) {
+                const std::array<QPointF, 4> bout = {
+                    QPointF(across(from), heights[i]), QPointF(across(from + step), heights[i]),
+                    QPointF(across(from + step), heights[i + 1]),
+                    QPointF(across(from), heights[i + 1])};
+                painter.drawPolyline(bout.data(), static_cast<int>(bout.size()));
+                winners.push_back((heights[i] + heights[i + 1]) / 2);
+            }
+            heights = winners;
+            from += step;
+        }
+        painter.drawLine(QPointF(across(from), heights.front()),
+                         QPointF(width() / 2.0, heights.front()));
+    }
+
+    int32_t bracketSize_ = 0;
+};
+
+}  // namespace
 
 BoutsDialog::BoutsDialog(QWidget* parent) : QDialog(parent) {
     Lukostrelec = new ArcherNameBox(this);
@@ -36,6 +117,7 @@
     Pavouk = new QComboBox(this);
     // One item per entry of kBracketSizes, with the size as its data.
     for (int32_t size : kBracketSizes) Pavouk->addItem({}, size);
+    auto* sketch = new BracketSketch(this);
     Souperi = new QComboBox(this);
     // Index 0 holds false and index 1 true; retranslate's texts and prepare's index choice both
     // rely on this order.
@@ -52,6 +134,8 @@
     archerLabel_ = addRow(Lukostrelec);
     divisionLabel_ = addRow(Kategorie);
     bracketLabel_ = addRow(Pavouk);
+    // The sketch belongs to the row above it and takes both columns, without a label.
+    form->addRow(sketch);
     fieldLabel_ = addRow(Souperi);
     limitHint_ = new QLabel(this);
     // The check box takes the label column itself, with the hint beside it, instead of getting a
@@ -66,6 +150,12 @@
 
     connect(OKButton, &QPushButton::clicked, this, &BoutsDialog::OKClick);
     connect(StornoButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto drawBracket = [this, sketch] {
+        sketch->setBracketSize(Pavouk->currentData().toInt());
+    };
+    connect(Pavouk, qOverload<int>(&QComboBox::currentIndexChanged), sketch, drawBracket);
+    // The first item is selected already, and no signal comes while it stays so.
+    drawBracket();
     FollowLanguage(this, [this] { retranslate(); });
 }
 
